The URL code decides what counts as a letter or digit with the standard C character functions, and their answers depend on the locale of the process. Under a single-byte locale, escaping can leave bytes above 127 as they are, lower-casing can alter them, and a scheme can contain them. The characters each URL part accepts are also spelled out in separate conditions. Make these decisions ASCII-only, with the accepted characters stated together, so that the same text gives the same result in every locale. Results under the default "C" locale must stay as they are.

URL syntax is defined over ASCII, but the present code asks `std::isalnum`, `std::isalpha`, `std::isdigit` and `std::tolower` about each byte. The first two and `std::tolower` follow the locale set with `setlocale`. In the "C" locale that the process starts with, they recognise ASCII letters only. Once some other code selects a single-byte locale, they may also accept bytes above 127. The result of `parseURL`, of both escapes and of `toLower` then depends on something outside their arguments.

The effect is easiest to see in `escape`. Its condition keeps a byte when `unreserved` says so, and `unreserved` starts with `std::isalnum(c)`. The header promises that everything but letters, digits and a short list of marks is written as `%XX`, and the uppercase hex table next to the condition shows that every other byte is meant to go that way. A byte that only a locale regards as a letter is therefore not supposed to stay.

Take a UTF-8 "É", which is the bytes C3 and 89. In the "C" locale, `pathEscape` gives `%C3%89`. In a Latin-1 locale C3 is a letter while 89 is a control code, so the present condition copies C3 unchanged and then writes `%89`. One character ends up half raw and half escaped. With an ASCII-only decision, neither byte is kept, and the output is `%C3%89` in both locales.

`toLower` has the same dependence. Under Latin-1, `std::tolower` turns C3 into E3, so the same two bytes come out as E3 89, which is no longer the UTF-8 text that went in. I want it to change A to Z and copy the rest. ASCII input such as "HTTPS" still becomes "https", so callers that lower-case a scheme, a host or a file extension get what they get today.

The second problem is where the rules stand. The marks of a scheme are three comparisons in `parseURL`, the marks kept in a path are six comparisons in `escape`, the unreserved marks are in a helper, and the characters barred from a host are a string literal near the end of the authority code. To learn what a part accepts, I have to read the control flow around each test. Since every one of the locale-dependent calls has to change anyway, this is the moment to put the rules side by side.

The smallest remedy would be a few ASCII versions of the standard functions, called in the same places. That would remove the locale dependence, but the long conditions would stay as they are. Passing `std::locale::classic()` to the overloads in `<locale>` has the same limit and makes each call longer. I prefer one table that maps each byte to the classes it belongs to, because a call then names the part it checks, such as `kScheme` or `kPathKept`.

The classes have to be bits and not a single value per byte, because the lists overlap. A "+" is a mark of a scheme and also a mark kept in a path, while "-" and "." are marks of a scheme and also unreserved. `makeClassTable` therefore combines the bits with `|=`, and a lookup asks whether the byte has at least one of the wanted classes. The accepted sets are unions of classes, so `kPathKept` is literally `kQueryKept` plus `kPathMark`, which is how the two escapes really relate.

The table is built by a `constexpr` function, so there is no initialisation at run time and no question of order between translation units. It has 256 entries and every index is an `unsigned char`, so any byte is a valid index. Entries that no `mark` call touches stay zero because the array is value-initialised, and this includes every byte above 127. That is the property that makes the result independent of the locale.

Moving the path marks away from `escape` has one drawback. The comment there explains why "/" is not kept, and someone who extends the list in the table might not read it. I add a `static_assert` beside the table which requires that neither "/" nor "%" is in `kPathKept`. A kept "%" would be taken for the start of an escape when the text is decoded, so it belongs in the same check.

In `escape` the choice between path and query now becomes a choice of class set before the loop. The branch that writes a space as "+" still tests `!path`, so "b c" gives `b%20c` as a path and `b+c` as a query, as it does now. The bytes still have to be unsigned, because `c >> 4` indexes `hex`. The other half of that comment, about `isalnum` and negative values, has no subject any more and has to go.

In `parseURL` the scheme needs a little care. Today a missing colon, a colon at position 0 and a first character that is not a letter all return nothing from one condition. I test the colon first and only then cut out the scheme, so `scheme[0]` is read only when the scheme has at least one character. The first character must be in `kAlpha` and the whole scheme in `kScheme`. "1a:/x" is rejected because of its first character, and "a_b:/x" because "_" is not a scheme mark, as both are today.

The port and host checks collapse into one condition with the same outcome, since both failures return nothing. An empty port passes `allIn`, as it passes the present loop, so "host:" remains acceptable and has an empty `port`. An empty host contains no barred character and passes too. The barred characters are the same nine as in the present literal: space, tab, carriage return, line feed, "%", backslash, double quote, "<" and ">".

Callers should not have to change, because no signature changes. Usernames and passwords go through `pathEscape` into mirror paths, and the redactor builds the same escaped forms to find them in text, so both benefit from a result that does not vary with the locale. For a process that stays in the "C" locale nothing differs. Whether anything in the program does call `setlocale` still has to be checked, but the URL code should not depend on the answer.

A test should pin the ASCII behaviour first: `pathEscape("a/b c")` gives `a%2Fb%20c`, and `queryEscape("a/b c")` gives `a%2Fb+c`. It should loop over all 256 byte values and compare the kept ones with the lists in the header. For the locale, it can escape and lower-case the bytes C3 89 and expect `%C3%89` and unchanged bytes. Repeating that after selecting a Latin-1 locale is useful only where the system has one installed, so the test should skip that part when `setlocale` fails and restore the previous locale afterwards.

@@ -3,27 +3,78 @@
  * parseURL cuts from the outside in: scheme, fragment, query, then authority and path, so each
  * later search sees only text that can still belong to its part. The parts are stored undecoded,
  * and pathUnescape turns an escaped one into plain text. Both public escapes share one routine and
- * differ only in the characters kept and in how a space is written.
+ * differ only in the characters kept and in how a space is written. Which characters a part accepts
+ * is read from one ASCII table, so the locale of the process has no influence on any result.
  */
 #include "toolinstall/url.h"
 
-#include <cctype>
+#include <array>
 
 namespace corvalet::toolinstall {
 
 namespace {
 
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The classes a character can belong to. Each is a bit because the lists overlap: "+" is a mark of
+// a scheme and of a path.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kSchemeMark = 1u << 2;
+constexpr unsigned kUnreservedMark = 1u << 3;
+constexpr unsigned kPathMark = 1u << 4;
+constexpr unsigned kHostBarred = 1u << 5;
+
+// What a scheme may contain and what the two escapes keep, put together from the classes.
+constexpr unsigned kScheme = kAlpha | kDigit | kSchemeMark;
+constexpr unsigned kQueryKept = kAlpha | kDigit | kUnreservedMark;
+constexpr unsigned kPathKept = kQueryKept | kPathMark;
+
+// Bytes above 127 are in no class, whatever the locale takes them for.
+constexpr std::array<unsigned, 256> makeClassTable() {
+    std::array<unsigned, 256> table{};
+    auto mark = [&table](std::string_view chars, unsigned classes) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+    mark("abcdefghijklmnopqrstuvwxyz", kAlpha);
+    mark("0123456789", kDigit);
+    mark("+-.", kSchemeMark);
+    mark("-._~", kUnreservedMark);
+    mark("$&+=:@", kPathMark);
+    mark(" \t\r\n%\\\"<>", kHostBarred);
+    return table;
+}
+
+constexpr auto kClassTable = makeClassTable();
+
+// True when the character is in at least one of the classes.
+constexpr bool inClass(unsigned char c, unsigned classes) { return (kClassTable[c] & classes) != 0; }
+
+// A kept "/" would add a path segment, and a kept "%" would be read as the start of an escape.
+static_assert(!inClass('/', kPathKept) && !inClass('%', kPathKept));
+
+bool allIn(std::string_view text, unsigned classes) {
+    for (unsigned char c : text) {
+        if (!inClass(c, classes)) return false;
+    }
+    return true;
+}
+
+bool anyIn(std::string_view text, unsigned classes) {
+    for (unsigned char c : text) {
+        if (inClass(c, classes)) return true;
+    }
+    return false;
+}
 
 // "/" is not kept even for a path, so the text cannot add a segment of its own: "a/b c" gives
 // "a%2Fb%20c" as a path and "a%2Fb+c" as a query.
 std::string escape(std::string_view text, bool path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    // The bytes must be unsigned: c >> 4 indexes hex and has to stay within 0 to 15, and isalnum
-    // is undefined for negative values other than EOF.
+    const unsigned kept = path ? kPathKept : kQueryKept;
+    // The bytes must be unsigned: c >> 4 indexes hex and has to stay within 0 to 15.
     for (unsigned char c : text) {
-        if (unreserved(c) || (path && (c == '$' || c == '&' || c == '+' || c == '=' || c == ':' || c == '@'))) {
+        if (inClass(c, kept)) {
             out.push_back(static_cast<char>(c));
         } else if (!path && c == ' ') {
             out.push_back('+');
@@ -47,7 +98,10 @@
 
 std::string toLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z change. Bytes above 127 may be pieces of a UTF-8 character and are left alone.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -61,12 +115,11 @@
 std::optional<URL> parseURL(std::string_view text) {
     URL u;
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    for (char c : text.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    u.scheme = toLower(text.substr(0, colon));
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A scheme starts with a letter; digits and marks may only follow it.
+    std::string_view scheme = text.substr(0, colon);
+    if (!inClass(static_cast<unsigned char>(scheme[0]), kAlpha) || !allIn(scheme, kScheme)) return std::nullopt;
+    u.scheme = toLower(scheme);
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut before the query because a "?" behind "#" belongs to the fragment:
     // "a:/p#x?y" has no query.
@@ -116,10 +169,8 @@
             u.host = std::string(hostPart.substr(0, pc));
             if (pc != std::string_view::npos) u.port = std::string(hostPart.substr(pc + 1));
         }
-        for (char c : u.port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        }
-        if (u.host.find_first_of(" \t\r\n%\\\"<>") != std::string::npos) return std::nullopt;
+        // An empty port passes: "host:" is accepted and leaves port empty.
+        if (!allIn(u.port, kDigit) || anyIn(u.host, kHostBarred)) return std::nullopt;
     }
     u.path = std::string(rest);
     return u;
